The number text tests look for the drawn line's operators anywhere in the saved file, so the line's first number is never pinned at its front. If the library wrote "-0 1 m" where "0 1 m" is expected, or "11.23 2 m" for "1.23 2 m", the tests would still pass. The first number must count only when it stands whole, both in the line cases and in the page test with the symbol. Please also cover a first number that is negative zero or rounds to zero from below, because that is where a stray sign would go unnoticed.

LineOperandsKeepTheirText draws one line with DPLDrawLine and expects the saved text to satisfy HasSubstr(c.operators). The expected text begins with the digits of x1, and a substring match says nothing about the character in front of it. The other three numbers have a space or a newline in front of them inside the expected text, so an extra sign or digit there breaks the match. Only the first number is open on its left side.

This matters because the cases claim that what rounds to zero is "0", never "-0". Take precision 3 with x1 of -0.0, y1 of 1, x2 of 9 and y2 of 4, where the expected text is "0 1 m\n9 4 l S". If the library wrote "-0 1 m\n9 4 l S", the present check would find the expected text at index 1 and pass. With the new check that occurrence is refused because a minus sign stands before it, and the test fails as it should. The correct output "0 1 m\n9 4 l S" is accepted under both.

The page test has the same hole, since it locates its two lines with objects.find. For the second line, a wrong "15.5556 6 m\n7 8 l S" contains "5.5556 6 m\n7 8 l S" from index 1, so second would be a valid position and the order checks would go on to pass. The new search returns npos for that text, and ASSERT_NE reports it. The search for "EI\nQ" starts with an operator and not with a number, so I leave it as it is.

I considered putting a newline at the front of each expected text. That would be shorter, but it would tie the tests to whatever separator the library puts before a line, and these tests are not about that. It would also make every case harder to read. What I actually need is weaker: the character before the match must not belong to the same number. In a content stream a number written in fixed notation consists of digits, a point and a sign, so refusing exactly those characters is enough and leaves the separator free.

A refused occurrence must not end the search. The saved text holds the whole document, so a cut number may come earlier than the right one, and FindOperators therefore moves on from at + 1 until it finds a whole occurrence or runs out of text. A match at index 0 has nothing in front of it and is accepted without reading objects[at - 1]. The loop also tests for npos before it looks at any character, so a missing text simply comes back as npos.

The parameterized test needs a yes or no, while the page test needs positions to compare with the symbol's. I keep the rule in one function that returns a position, and wrap it in a small gmock matcher for EXPECT_THAT. A bare comparison with npos would lose the saved text from the failure message, which HasSubstr gives today. The matcher's description converts the expected text to std::string before printing, because a const char* would otherwise be printed with its address. Nothing here uses HasSubstr after that, so its using declaration goes.

A stricter search alone would not exercise the sign rule at the first position, because the neighbouring cases put their vanishing negatives in x2 or y2. I therefore add three lines whose x1 becomes zero: -0.004 at precision 2, -0.5 at precision 0, and -0.0 at precision 3. Each expected "0" follows from a case that already holds for a later operand: -0.004 and -0.5 both appear as x2, and -0.0 appears as y2. The library probably writes all four operands through the same routine, so I expect these to pass as it stands.

The search now carries the meaning of every case, so it deserves a direct test of its own. That test should pin that "-0", "10" and "2.0" are all refused when "0" is wanted, that a match at the very start gives 0, and that a whole occurrence after a refused one is still found. In the last example the refused text with its newline takes 15 characters, so the expected position is 15.

The change stays inside the tests, and no existing expectation is loosened. Any text the new search accepts also contains the expected operators, so it would have satisfied the old search too. The existing cases keep their values and their expected texts, and the page test keeps its comparisons of first, symbol and second.

@@ -10,9 +10,39 @@
 
 namespace {
 
-using ::testing::HasSubstr;
 using pdftest::Quote;
 using pdftest::RunCommand;
+
+// Where the operators stand with their first number whole; npos when nowhere.
+// A plain search would also find "0 1 m" in "-0 1 m" or in "10 1 m".
+size_t FindOperators(const std::string& objects, const std::string& operators)
+{
+    const std::string numberCharacters = "+-.0123456789";
+    size_t at = objects.find(operators);
+    while (at != std::string::npos && at > 0 &&
+           numberCharacters.find(objects[at - 1]) != std::string::npos) {
+        at = objects.find(operators, at + 1);
+    }
+    return at;
+}
+
+MATCHER_P(HasOperators, operators,
+          std::string(negation ? "lacks" : "has") + " the operators, first number whole, " +
+              ::testing::PrintToString(std::string(operators)))
+{
+    return FindOperators(arg, operators) != std::string::npos;
+}
+
+TEST(FindOperatorsTest, PassesOverANumberCutShort)
+{
+    const std::string operators = "0 1 m\n9 0 l S";
+    EXPECT_EQ(FindOperators(operators, operators), 0u);
+    EXPECT_EQ(FindOperators("-0 1 m\n9 0 l S", operators), std::string::npos);
+    EXPECT_EQ(FindOperators("10 1 m\n9 0 l S", operators), std::string::npos);
+    EXPECT_EQ(FindOperators("2.0 1 m\n9 0 l S", operators), std::string::npos);
+    // A whole one further on is still found.
+    EXPECT_EQ(FindOperators("-0 1 m\n9 0 l S\n0 1 m\n9 0 l S", operators), 15u);
+}
 
 struct NumberTextCase {
     int precision;
@@ -32,7 +62,7 @@
     ASSERT_EQ(f().DPLDrawLine(lib(), c.x1, c.y1, c.x2, c.y2), 1);
     const std::string objects = SavedUncompressed("numbers.pdf");
     ASSERT_FALSE(objects.empty());
-    EXPECT_THAT(objects, HasSubstr(c.operators));
+    EXPECT_THAT(objects, HasOperators(c.operators));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,13 +70,17 @@
     ::testing::Values(
         // Exact ties go to the even digit; what rounds to zero is "0", never "-0".
         NumberTextCase{2, 0.125, 10.375, -0.004, 1e-9, "0.12 10.38 m\n0 0 l S"},
+        // The line's first number loses its sign in the same way.
+        NumberTextCase{2, -0.004, 1, 2, 3, "0 1 m\n2 3 l S"},
         NumberTextCase{4, 1.5, 100.33333333, 250.00004, -0.1, "1.5 100.3333 m\n250 -0.1 l S"},
         // 0.0000005 is a little under its decimal; the last is beyond the small numbers.
         NumberTextCase{6, -3.2500005, 12345.6789012, 0.0000005, 2000000000.5,
                        "-3.250001 12345.678901 m\n0 2000000000.5 l S"},
         NumberTextCase{0, 2.5, 3.5, -0.5, 7.25, "2 4 m\n0 7 l S"},
+        NumberTextCase{0, -0.5, 6, 1, 2, "0 6 m\n1 2 l S"},
         // Digits alone, whatever the precision; a negative zero is "0".
         NumberTextCase{3, 0, 1, 9, -0.0, "0 1 m\n9 0 l S"},
+        NumberTextCase{3, -0.0, 1, 9, 4, "0 1 m\n9 4 l S"},
         NumberTextCase{3, 8.99999, 10, -1, 0.9999, "9 10 m\n-1 1 l S"},
         NumberTextCase{10, 0.1, 1.0 / 3, -1e-11, 123456.0000000001,
                        "0.1 0.3333333333 m\n0 123456.0000000001 l S"},
@@ -67,9 +101,9 @@
     ASSERT_EQ(f().DPLDrawLine(lib(), 5.55555555, 6, 7, 8), 1);
     const std::string objects = SavedUncompressed("symbol.pdf");
     ASSERT_FALSE(objects.empty());
-    const size_t first = objects.find("1.23 2 m\n3 4 l S");
+    const size_t first = FindOperators(objects, "1.23 2 m\n3 4 l S");
     const size_t symbol = objects.find("EI\nQ");
-    const size_t second = objects.find("5.5556 6 m\n7 8 l S");
+    const size_t second = FindOperators(objects, "5.5556 6 m\n7 8 l S");
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(symbol, std::string::npos);
     ASSERT_NE(second, std::string::npos);
